Exporting over an existing output throws away how that file was set up. If the output path is a symbolic link to a regular file, the link is replaced by a separate file and the linked file keeps its old contents. A file shared with group write access also loses its group and mode to those of a new file.

Replacing an existing output should update the linked file, keep the link, and carry over the permission bits and, where the system allows, the group. If a linked file can't be replaced, the export should fail, naming both paths. Exports to new files should stay as they are.

The last steps of `Store` treat every output as if it were new. The mode is computed as `0666 & ~mask`, applied to the temporary file, and then `::rename` moves that file to `job.output`. None of these lines asks whether something already exists at that path, so whatever was there is simply displaced.

The first consequence concerns links. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. Suppose `/home/u/list.ods` is a link to `/srv/lists/list.ods`. Today `/home/u/list.ods` ends up as a regular file of its own, the link is gone, and `/srv/lists/list.ods` still holds the previous export. The export reports success, although readers of the shared file see nothing new.

The second consequence concerns shared files. Take an output with mode 0664 and a project group, exported under umask 022. The present lines give the replacement mode 0644, because 0666 with 022 masked out is 0644, and the group is whatever the temporary file received when it was created. Colleagues who could write the file before can no longer do so, and someone has to repair it after each export.

Writing straight into the existing file would solve both problems, since opening a path follows links and leaves the inode alone. I don't want that, because it would give up the safety of the temporary file: a failed store would leave a damaged document where a good one used to be. So I keep the store, check and rename sequence, and decide more carefully which path the rename targets and which access the new file gets.

For the path, `WrittenFile` returns the canonical path when the output is a symbolic link that ends at a regular file, and otherwise returns `output` untouched. Ordinary outputs therefore keep the spelling they were given. `canonicalFilePath` resolves a chain of links in one step, so a link to a link also ends at the real file, and both links survive.

Some links should not be followed. A dangling link has no file to update, and a link to a directory or a device must not make that object the rename's destination. In those cases `isFile()` is false and the link is replaced as it is today. I also check that the resolved path exists after its conversion to a `QString`, because a file name that does not survive the conversion could otherwise send the export to a wrong name. The fallback there is again today's behaviour.

The temporary file's folder has to follow the resolved path. The link and its target may be on different file systems, and `rename` cannot move a file between them. So `folder` now comes from `written` instead of `job.output`. In the example above it becomes `/srv/lists` instead of `/home/u`. The watchdog side needs no change, since `main.cpp` takes the full path from `PendingOutput()` and derives the lock file's name from it, wherever that path lies.

This makes one kind of export stricter. If the user may write to the folder holding the link but not to the folder holding the file, today's export succeeds by replacing the link. With the new lines it fails. I think that is right, because falling back would silently bring back the separate copy that this change is meant to avoid. The message does have to explain it, though, since the refusing folder is not the one the user chose.

That is why `NameInFailure` gives the output followed by `->` and the file it leads to. The most likely failure is the temporary file not opening, and there the present message names just `folder`. For a followed link it becomes `/home/u/list.ods -> /srv/lists/list.ods` plus the reason from `temp.errorString()`. When `written` equals `job.output`, the message still starts with `folder`. The two `StoreFailure` calls and the rename error use the same name, which is plain `job.output` whenever no link is followed.

For the access, `SetAccess` looks at the file about to be replaced just before the rename, so a mode changed during the store still counts. It uses `lstat`, because any link still in `written` at that point is one that is being replaced, and its target's mode has no bearing on the new file. If there is no regular file at the path, `NewFileMode` applies the same umask calculation as today, so a new output under umask 022 still gets 0644.

If there is a regular file, the stored file takes its nine permission bits and its group. I leave the owner alone: an ordinary process cannot give files away, and the replacement belongs to the user who exports, as it does now. Access control lists and extended attributes are not copied either, since that would need another library for a much rarer setup. The special bits above the nine have no use on a document.

Changing the group can fail, for instance when the user is not a member of it. That should not fail an otherwise good export. However, the old group bits were meant for the old group, so in that case the file's actual group gets the rights that others have. Mode 0664 then becomes 0644, and 0640 becomes 0600. When `chown` succeeds, 0664 stays 0664. The `chmod` comes after the `chown`, because the mode depends on whether the group could be kept.

A read-only output is worth a thought. An existing file with mode 0444 is replaced today and comes out as 0644; with the new lines it is still replaced but stays 0444. Later exports keep working, because `rename` needs write permission on the folder, not on the file being replaced. The mode is also set only after the office has finished writing and the first bytes have been checked, so it cannot get in the way of the store.

Tests should pin down a link to an existing file: after the export the link is still a link and the file at its end starts with the right bytes. They should also cover an existing 0664 file under umask 022 staying 0664, a new file getting 0644 under the same umask, and a dangling link being replaced. A link into a folder without write permission should fail with both paths in the message and leave the old file intact; that case must not run as root. The comment in `documentstore.h` about a name beside the output still holds if the output is understood as the file actually written, so I leave it.

@@ -28,7 +28,8 @@
 
 // Why storing `output` in `folder` failed, as a person understands it: the
 // system's reason where the folder shows one (no right to write there, no
-// room left), else the office's own words.
+// room left), else the office's own words. `output` is the name that
+// NameInFailure gives; `folder` is the one that holds the file written.
 std::string StoreFailure(const QString &output, const QString &folder, const QString &office)
 {
     // Less room than this is taken as none: the office stores whole
@@ -51,6 +52,52 @@
             .arg(output, QString::fromLocal8Bit(std::strerror(error)))
             .toStdString();
     return QStringLiteral("LibreOffice could not store %1 (%2)").arg(output, office).toStdString();
+}
+
+// The file an export to `output` writes: where `output` is a link to a plain
+// file, that file, so that the link stays and the file gets the new content;
+// else `output` itself. A link to nothing, or to something other than a plain
+// file, is replaced as it stands.
+QString WrittenFile(const QString &output)
+{
+    const QFileInfo info(output);
+    if (!info.isSymLink() || !info.isFile())
+        return output;
+    // A name that does not survive the way through QString is not followed.
+    const QString end = info.canonicalFilePath();
+    return QFileInfo::exists(end) ? end : output;
+}
+
+// `output` as a failure names it: with the file its link leads to, where one
+// is followed, as the reason then lies with that file and its folder.
+QString NameInFailure(const QString &output, const QString &written)
+{
+    return written == output ? output : QStringLiteral("%1 -> %2").arg(output, written);
+}
+
+// The mode a new file would get, not the temporary file's private one.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the stored file the group and the permissions of the plain file it is
+// about to replace at `written`, or a new file's mode where there is none.
+void SetAccess(const QByteArray &stored, const QByteArray &written)
+{
+    struct stat old = {};
+    if (::lstat(written.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::chmod(stored.constData(), NewFileMode());
+        return;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for the old group: where the file
+    // cannot be given to it, its own group gets what all others get.
+    if (::chown(stored.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::chmod(stored.constData(), mode);
 }
 
 // The temporary file and the office's lock file beside it, removed unless
@@ -98,8 +145,11 @@
 
 void Store(const uno::Reference<lang::XComponent> &doc, const ExportJob &job)
 {
-    const QFileInfo target(job.output);
-    const QString folder = target.absolutePath();
+    const QString written = WrittenFile(job.output);
+    const QString named = NameInFailure(job.output, written);
+    // The folder of the file itself, not of a link to it: the rename at the
+    // end cannot cross file systems.
+    const QString folder = QFileInfo(written).absolutePath();
     // A short name of fixed length: it and the office's lock file
     // (".~lock." + name + "#") stay far within the file system's limit on a
     // name, however long the output's name.
@@ -107,7 +157,9 @@
     temp.setAutoRemove(false); // PendingStore removes it
     if (!temp.open())
         throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(folder, temp.errorString()).toStdString());
+            QStringLiteral("%1: %2")
+                .arg(written == job.output ? folder : named, temp.errorString())
+                .toStdString());
     temp.close();
     PendingStore pending(temp.fileName());
     uno::Reference<frame::XStorable> storable(doc, uno::UNO_QUERY_THROW);
@@ -117,23 +169,20 @@
             Args({{"FilterName", uno::Any(U(job.filterName()))}, {"Overwrite", uno::Any(true)}}));
     } catch (const uno::Exception &e) {
         throw std::runtime_error(
-            StoreFailure(job.output, folder,
+            StoreFailure(named, folder,
                          QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Message.getStr()),
                                             e.Message.getLength())));
     }
     QFile stored(temp.fileName());
     if (!stored.open(QIODevice::ReadOnly) || !stored.read(4).startsWith(job.magic()))
         throw std::runtime_error(StoreFailure(
-            job.output, folder, QStringLiteral("LibreOffice stored no %1 file").arg(job.format)));
+            named, folder, QStringLiteral("LibreOffice stored no %1 file").arg(job.format)));
     stored.close();
-    // The mode a new file would get, not the temporary file's private one.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(temp.fileName()).constData(), 0666 & ~mask);
+    SetAccess(QFile::encodeName(temp.fileName()), QFile::encodeName(written));
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
-                 QFile::encodeName(job.output).constData()) != 0)
+                 QFile::encodeName(written).constData()) != 0)
         throw std::runtime_error(QStringLiteral("%1: %2")
-                                     .arg(job.output, QString::fromLocal8Bit(strerror(errno)))
+                                     .arg(named, QString::fromLocal8Bit(strerror(errno)))
                                      .toStdString());
     pending.Done();
 }
